Replacing an existing file loses its contents when the write fails partway. The file is emptied before the first new byte is written, so a full disk or a size limit leaves the user with only the beginning of the new text, and the old text is gone from the file.

A replacement that fails while the new contents are being written should leave a readable file with the contents and length it had before. The agent should still receive the same error. Successful writes, newly created files, and targets that are not regular files should behave as they do now.

The weakness is in the order of two steps. For a regular file the code calls `ftruncate` with length 0 and only then calls `writeAll`. From the moment the truncation succeeds, the old contents are no longer in the file, yet nothing has shown that the new contents will fit. If `writeAll` then stops on an error such as `ENOSPC`, the error is kept, but the file holds only as much of the new data as was written before the failure.

The recorder does not solve this. It is optional, and its interface says that `replacing` returns once the previous bytes are kept or could not be. It exists so that the user can put a file back later, whereas a failed write should not need that. I therefore want the write itself to avoid the loss, whether or not a recorder is passed.

The usual answer is to write a temporary file and rename it over the target. I decide against it here. The code opens the target, checks that very descriptor and writes through it, and the recorder is promised a descriptor for the same file that is about to be written. A rename would put a different inode under the name, which breaks hard links and loses the owner and extended attributes unless they are copied. Writing into the same file keeps all of that as it is.

So I keep writing in place but change the order. The part of the new data that lies past the old end is written first, at offset `oldSize`. That is the part that normally needs new disk space, so a full disk usually shows up there, while every old byte is still untouched. Undoing it takes just one truncation back to the old size, which needs no free space.

Once the longer tail is in place, the overlapping start is overwritten, and the file is then cut to the length of the new data. This step can fail too: the device may report an I/O error, the old file may have holes that need blocks, or a copy-on-write file system may need fresh space. For that reason `replaceContents` first reads the old bytes that it is going to overwrite and keeps them in memory. After a failure it writes back as many bytes as were overwritten and restores the old length.

The memory cost is bounded by the smaller of the old size and the new size. The new data is already held in memory in full, so at worst this roughly doubles what the write holds. Keeping the whole old file would be simpler to describe, but a very large file replaced by a short text would then be read completely for no benefit, because the bytes past the overlap are never overwritten.

Reading the old bytes needs a descriptor open for reading, since the main one is `O_WRONLY`. The present code already opens one and compares `st_dev` and `st_ino` with the file being written, but only when there is a recorder. I move that into `openPrevious` and call it for every existing regular file. `readStart` uses `pread`, so it does not matter where the recorder leaves the file offset after reading through the same descriptor.

A file may be writable but not readable, in which case `previous` is invalid and `readStart` returns nothing. Refusing such a write would break something that works today, so it goes ahead. A failure in the growing part is still undone completely, because that only needs the old length. If overwriting the start fails, there is nothing to put back, so the file is cut to the new bytes that were written there. That matches today's outcome and avoids a mix of new and old text.

`writeAll` has to change in two ways. It must be able to write at a given offset, and it must report how far it got as well as the error, because the repair depends on that number. The offset is optional on purpose: `pwrite` fails on a FIFO, so targets that are not regular files keep using plain `write` from where the descriptor stands. A new file also takes that path. The earlier truncation did nothing for it, because it was created empty, and a failed creation still leaves the partial file that it leaves today.

A concrete case is a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, replacing a 1000-byte file with 6000 bytes. Under the present lines the file is cut to 0, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the file ends up with 4096 new bytes. Under the new lines the 5000 bytes past the old end go first, 3096 of them are stored at offset 1000, the next call fails with `EFBIG`, and the file is cut back to its 1000 old bytes. The error is the same in both cases.

The second case exercises the restore. With the same limit, a 6000-byte file is replaced with 5000 bytes. Nothing lies past the old end, so the start is overwritten directly and stops after 4096 bytes. The present code leaves 4096 new bytes. The new code writes back the 4096 old bytes, which stay within the limit, and the length is still 6000, so the file is as it was. A successful replacement of 5000 bytes with 200 overwrites 200 bytes and then cuts the file to 200.

The recorder keeps its order of calls. `replacing` still comes before any byte of the file changes, with the same three arguments, and the status taken for the recorder is still read after the write step. The difference after a failed replacement is that this status normally shows the old length instead of a partial one. The kept copy is then simply identical to what is in the file, which I consider harmless.

There are limits that I accept. Because the old blocks are no longer released first, a replacement on a nearly full copy-on-write or sparse file can fail where emptying the file would have made room. It then fails with the old contents restored where possible, which I think is the better trade. If writing the old bytes back fails as well, the code can do no more than restore the length, and the original error is still the one returned. A crash in the middle of the write can leave old and new bytes mixed, where today it can leave a shortened file. An error that the file system reports only when the descriptor is closed comes after this step and is outside it.

A test can use the size limit for both failing cases and compare the whole contents, not just the length. It should also replace a file with longer, shorter, equally long and empty data, and check that the result is exactly the new data. A file without read permission should still be replaceable when the test does not run as root. With a recorder, a failed replacement should still produce `replacing` followed by `written`, and the status passed to `written` should have the old size.

@@ -10,7 +10,9 @@
 #include "ToolError.h"
 #include "WriteRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,22 +25,108 @@
            c == u'+' || c == u'/';
 }
 
-int writeAll(int fd, const QByteArray& data) {
+// Opens the existing file `name` for reading, checked to be the very file `info` describes;
+// invalid when it is another one or cannot be read.
+FileDescriptor openPrevious(int directory, const char* name, const struct stat& info) {
+    FileDescriptor previous(
+        ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat previousInfo {};
+    if (previous.valid() &&
+        (::fstat(previous.get(), &previousInfo) != 0 || previousInfo.st_dev != info.st_dev ||
+         previousInfo.st_ino != info.st_ino)) {
+        previous = FileDescriptor();
+    }
+    return previous;
+}
+
+// The first `size` bytes of an open file, or nothing when they cannot all be read. Leaves the
+// descriptor's own position alone.
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, static_cast<std::size_t>(size - done), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += n;
+    }
+    return data;
+}
+
+// How much was written, and the error that stopped it (0 when nothing did).
+struct WriteOutcome {
     qsizetype written = 0;
     int error = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written,
-                                  static_cast<std::size_t>(data.size() - written));
+};
+
+// Writes at `offset` when one is given, else where the descriptor stands: a FIFO has no
+// offsets to write at.
+WriteOutcome writeAll(int fd, QByteArrayView data, std::optional<off_t> offset = std::nullopt) {
+    WriteOutcome outcome;
+    while (outcome.written < data.size()) {
+        const char* rest = data.constData() + outcome.written;
+        const auto size = static_cast<std::size_t>(data.size() - outcome.written);
+        const ssize_t n = offset ? ::pwrite(fd, rest, size, *offset + outcome.written)
+                                 : ::write(fd, rest, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
+            outcome.error = errno;
             break;
         }
-        written += n;
-    }
-    return error;
+        outcome.written += n;
+    }
+    return outcome;
+}
+
+// Sets the length of an open file; returns 0 or the error.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Replaces the contents of an existing regular file, `oldSize` bytes long, in place; returns 0
+// or the error. After a failure the old contents are put back, as far as `previous` (a
+// descriptor reading the same file, or -1) can tell them.
+int replaceContents(int fd, int previous, off_t oldSize, QByteArrayView data) {
+    const auto shared = static_cast<qsizetype>(std::min<qint64>(oldSize, data.size()));
+    const std::optional<QByteArray> oldStart = readStart(previous, shared);
+
+    // What reaches past the old end goes first: that part needs new space, and when there is
+    // none, no old byte has been touched yet.
+    const WriteOutcome growth = writeAll(fd, data.sliced(shared), shared);
+    if (growth.error != 0) {
+        cutTo(fd, oldSize);
+        return growth.error;
+    }
+    WriteOutcome start = writeAll(fd, data.first(shared), 0);
+    if (start.error == 0) {
+        start.error = cutTo(fd, data.size());
+    }
+    if (start.error == 0) {
+        return 0;
+    }
+    if (oldStart) {
+        writeAll(fd, QByteArrayView(*oldStart).first(start.written), 0);
+        cutTo(fd, oldSize);
+    } else {
+        // Nothing to put back: rather the beginning of the new contents than a mix of both.
+        cutTo(fd, start.written);
+    }
+    return start.error;
 }
 
 } // namespace
@@ -158,26 +246,21 @@
     struct stat info {};
     const bool haveStatus = ::fstat(file.get(), &info) == 0;
     const bool regular = haveStatus && S_ISREG(info.st_mode);
-    if (recorder && regular && !created) {
-        // Read through a descriptor of its own, checked to be the very file about to be cut.
-        FileDescriptor previous(
-            ::openat(directory.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-        struct stat previousInfo {};
-        if (previous.valid() &&
-            (::fstat(previous.get(), &previousInfo) != 0 || previousInfo.st_dev != info.st_dev ||
-             previousInfo.st_ino != info.st_ino)) {
-            previous = FileDescriptor();
-        }
+    const bool replaced = regular && !created;
+    // The old contents are read through a descriptor of their own: by the recorder, and to put
+    // them back should the write fail.
+    FileDescriptor previous;
+    if (replaced) {
+        previous = openPrevious(directory.get(), name, info);
+    }
+    if (recorder && replaced) {
         recorder->replacing(write, previous.get(), info);
     }
-    // Replaced in full: truncated, then written. Only files have a length to cut.
-    int error = 0;
-    if (regular && ::ftruncate(file.get(), 0) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = writeAll(file.get(), write.data);
-    }
+    // An existing file is replaced in full, or keeps what it had. A new one is empty, and
+    // anything but a file has no length to cut: those are simply written to.
+    int error = replaced
+                    ? replaceContents(file.get(), previous.get(), info.st_size, write.data)
+                    : writeAll(file.get(), write.data).error;
     if (recorder && (regular || created)) {
         struct stat after {};
         const bool haveAfter = ::fstat(file.get(), &after) == 0;
